Main weapon 1's laser can kink in flight. Once the last segment is out, the segments ahead of it are meant to keep its angle, but they keep it only while that segment's slot is in use. When it strikes first and its slot is freed, they jump back to the craft's current aim. The order along the laser is also judged by screen x, which is wrong when the craft aims left, and segments passing the last segment's impact spark take its angle. Each segment ahead of the last one should hold its angle for the rest of its flight, whatever the aim direction.

The rule for the laser is in the comment above move_laser: the segments swing with the craft, and once the last segment is out, it and every segment ahead of it hold its angle. The code decides this again on every frame. It starts from wrap_angle(player.angle) and replaces that with t.shot_angle[7] only if slot 7 is in use and the segment's x is at least slot 7's x. Nothing records that a segment has already stopped swinging, so the hold lasts only as long as slot 7 supports it.

The first failure comes from the shot_state[7] != 0 test. Suppose the last segment was fired at angle 0 and the craft has since turned to angle 64. A segment ahead of it has shot_aux 960 and is flying straight. The last segment strikes, and some frames later its slot returns to state 0. On the next frame the leading segment fails the test, takes angle 64, and moves to distance 1152. At 128 units of amplitude that is about 144 px from the muzzle, so its y jumps by roughly 55 px in a single frame, leaving the muzzle offset aside. With a recorded hold it stays at angle 0 and simply moves on along its line.

The second failure is the x comparison, which stands in for "farther out" and does so only when the craft aims to the right. At angle 512 the cosine is negative, so a last segment at distance 192 sits about 24 px left of the muzzle and a leading one at distance 384 about 48 px left. The leading segment has the smaller x, fails the comparison and keeps swinging, while a segment closer to the muzzle passes it and is held. I have not checked how far the craft can really turn, but move_laser accepts any wrapped angle, so the ordering should not depend on the direction.

The distance is already stored: shot_aux starts at 0 at launch and grows by 192 per frame for every segment, so comparing shot_aux gives the true order along the laser at any angle. For a laser pointing right it gives the same order as x does. One case needs care. A last segment in state 1 has been made but has not run its launch, so its shot_aux is not yet set by that launch. I treat its distance as 0, which is where it really is, and segments already in flight can take its angle on that same frame, as they can today.

The third weakness is state 5, the impact spark. The present test accepts any nonzero state, so a spark in slot 7 still counts as the last segment. It no longer moves, and segments fired afterwards eventually pass it and take the angle of a shot that has already struck. I therefore count the last segment as in flight only if its state is neither 0 nor 5. Segments that were ahead of it before the strike have normally taken their angle by then, because the check runs for each of them on every frame.

For the hold itself I keep one flag per slot. A segment without the flag either finds the last segment in flight at or behind its own distance, copies its angle and sets the flag, or takes the craft's aim as before. A segment with the flag leaves shot_angle alone. The last segment needs no special case: its distance equals its own, so it holds its launch angle from its first moving frame, which is also what it does now.

I considered marking all the leading segments once, at the moment slot 7 launches. That would need a loop in launch over other slots, and it would change which frame they take the angle on if they are updated before slot 7. Checking inside each segment's own update keeps today's timing and touches only that segment's slot.

The flag could go into a column of the shot table, but shot_speed is documented as belonging to kind 6, and shot_step is probably also used by the spark. The table's layout is shared with other code, so a small array local to this file is safer. It must be cleared when a slot is launched again; otherwise a new segment would inherit the hold of the previous one and never swing. The launch case for kinds 20 to 23 already resets the distance, so the flag is cleared there too.

The shot_accel column still receives the angle used on each frame, so whatever reads it gets the same meaning as before. The position formula and the step of 192 also stay as they are. The one assumption I make is that nothing else rewrites shot_angle on a flying segment, which still has to be checked, although a shot's angle probably belongs to its mover.

A test should launch several segments and then slot 7, turn the craft, free slot 7 and check that the leading segments keep their angle. It should repeat the ordering check with the craft at angle 512, where the leading segment must hold and a later one must still swing. A third case puts slot 7 into state 5 and lets a newer segment pass its distance; that segment must keep following the craft. Finally, relaunching a slot that was held must give a segment that swings again.

@@ -15,6 +15,14 @@
 constexpr int32_t px = 1024;
 
 PlayerShotTable& t = shots;
+
+// The slot of the laser's last segment (main weapon 1).
+constexpr int laser_tail_slot = 7;
+
+// Laser segments that no longer swing with the craft. Each keeps the angle
+// it took from the last segment, whatever becomes of that one; a launch
+// clears the slot's flag.
+bool segment_held[shot_slots];
 
 void count_frame(int s) { t.shot_counter[s] = (t.shot_counter[s] + 1) % 65535; }
 
@@ -63,6 +71,18 @@
 
 int32_t direction_to(int s, const GameObject& o) { return aim_angle(o.x, o.y, t.shot_x[s], t.shot_y[s]); }
 
+// True while the laser's last segment is in flight and segment s is at
+// least as far from the muzzle. The distance decides, not the position on
+// the screen, so it holds for every aim.
+bool ahead_of_laser_tail(int s) {
+  const int32_t tail_state = t.shot_state[laser_tail_slot];
+  // A spark stands still, so later segments would pass it.
+  if (tail_state == 0 || tail_state == 5) return false;
+  // Made but not yet launched, it is still at the muzzle.
+  const int32_t tail_distance = tail_state == 1 ? 0 : t.shot_aux[laser_tail_slot];
+  return t.shot_aux[s] >= tail_distance;
+}
+
 void launch(int s) {
   const int32_t kind = t.shot_kind[s];
   const ShotKindData& d = shot_kind_data[kind];
@@ -101,6 +121,7 @@
     case 22:
     case 23:
       t.shot_aux[s] = 0;  // distance from the muzzle
+      segment_held[s] = false;
       break;
     case 24: {  // the shell's fragment count grows with power
       t.shot_accel[s] = d.speed;
@@ -116,12 +137,19 @@
 
 // Main weapon 1: the segments stay strung out from the muzzle along the
 // craft's aim, so the whole laser swings with it. Once the last segment
-// (slot 7) is out, it and every segment ahead of it hold its angle.
+// is out, it and every segment ahead of it take its angle and hold it for
+// the rest of their flight, even when the last segment is gone first.
 void move_laser(int s) {
-  int32_t a = wrap_angle(player.angle);
-  if (t.shot_state[7] != 0 && t.shot_x[s] >= t.shot_x[7]) a = t.shot_angle[7];
+  if (!segment_held[s]) {
+    if (ahead_of_laser_tail(s)) {
+      t.shot_angle[s] = t.shot_angle[laser_tail_slot];
+      segment_held[s] = true;
+    } else {
+      t.shot_angle[s] = wrap_angle(player.angle);
+    }
+  }
+  const int32_t a = t.shot_angle[s];
   t.shot_accel[s] = a;
-  t.shot_angle[s] = a;
   t.shot_aux[s] += 192;
   t.shot_x[s] = offset_x(a, 2, -32, player.x) + table_cos(a) * t.shot_aux[s];
   t.shot_y[s] = offset_y(a, 2, -32, player.y) + table_sin(a) * t.shot_aux[s];
